The window repaint benchmark measures one case: an entity dragged at zoom 100. It says nothing about zoomed-out or zoomed-in windows, or about repainting a whole window, as after scrolling. It also sums the repainted pixels without reporting them.

Please measure the drag repaint at zoom 50, 100 and 200 over the same middle of the diagram, dragging the same entity at each zoom, and report the pixels per repaint. Add a whole-window repaint at those zooms. Both drag benchmarks should put their entity back afterwards, so that runs don't shift the diagram for later ones.

The drag repaint benchmark is written for a single zoom. It calls `SetZoom(100)`, places a fixed visible rectangle at 5000, 8000 with a size of 1280 by 800, and then treats device pixels and diagram units as the same thing. The comment next to `MouseUp` says so: at zoom 100, device equals diagram. That is correct for the one case measured, but turning the zoom into an argument without other changes would give wrong gestures and a wrong window.

The gesture is the first thing that breaks. `MouseDown` and `MouseMove` take diagram units, while `MouseUp` takes device pixels. If the grab point is at X 5660 and `dx` is 20, the drop is at diagram X 5680. The present code passes 5680 to `MouseUp`, which at zoom 200 means diagram X 2840, so the entity would fly far to the left. The new `DragBy` converts the drop with `ToDevice`, which gives 11360 at zoom 200, 2840 at zoom 50 and still 5680 at zoom 100. The grab stays 10 units inside the corner, in diagram units, so the same part of the box is pressed at each zoom.

The window position is the second thing. The rectangle at 5000, 8000 has its middle at 5640, 8400. I keep that diagram point as `kWindowMiddle` and derive the rectangle from its device position. At zoom 100 this yields 5000, 8000 again, so the window is the one measured today. At zoom 50 the middle is at 2820, 4200 and the window starts at 2180, 3800. At zoom 200 it starts at 10640, 16400. Keeping the left and top in pixels instead would show a different part of the diagram at each zoom, and the figures could not be compared.

The third thing is the choice of entity. The present loop takes the first entity whose X and Y lie more than 100 past the window's left and top edges, and it never looks at the right and bottom edges. An entity at X 6400, Y 8200 passes that test although the window ends at X 6280. The result also depends on the order of `Entities()`, and a mouse down probably may bring a box to the front and change that order, which still has to be checked in the container.

I therefore pick the entity whose corner is inside the window in device pixels and nearest to `kWindowMiddle`, measured in diagram units. The entity at 6400, 8200 is rejected at zoom 100, because its corner lies outside the visible rectangle. Because the distance does not depend on the zoom, the nearest entity is the same at 50, 100 and 200 as long as its corner is visible in the smallest view, which at zoom 200 spans 640 by 400 units. The existing "no entity in the window" error stays for the case where nothing qualifies.

This can change which entity is dragged at zoom 100, and I accept that deliberately. Keeping the old rule for zoom 100 and using another for the rest would defeat the comparison. The consequence is that the new zoom 100 figures should not be read against older ones as if the workload were identical. The benchmark's reported name also gains the argument, for example `/100`, so anything that matches the exact old name needs updating.

A whole-window repaint needs the same buffer, scroll position, canvas and painting steps as the drag repaint. Copying them into a second benchmark would be the quickest way, but then two versions of the clipping and coordinate conversion would have to stay in step. `TWindow` already stands for what the window system keeps, so I let it own the back buffer as well, attach itself to the view when it is built, and offer `Repaint` for an area. The drag benchmark passes `Bounds`, and the new one passes `Visible`.

Giving the window that lifetime also solves a cleanup problem. Today the function returns after `SkipWithError` before it reaches the calls that restore the measuring canvas and clear the repaint target, so the view keeps pointers to a local buffer and a local window. With the restoring calls in the `TWindow` destructor, the early return and the normal end both pass through them. The repaint target is cleared first, so nothing that follows can invalidate a window that is going away.

The destructor also sets the zoom back to 100 and calls `Prepare`. Until now the repaint benchmark ran at zoom 100, so the shapes were left calculated for it. After a run at 200, that would no longer hold, and `BM_MoveOneEntity` calls `SetZoom(100)` without preparing the shapes. Doing the work in the destructor keeps it outside the timed loop.

`Repaint` keeps the existing steps: intersect with the visible part, clip the buffer to the dirty bounds, fill the background, and paint only the shapes that may touch the area. One detail needs care away from zoom 100. `ToDiagram` rounds to the nearest unit, so at zoom 200 a dirty left edge at device X 10643, which is 5321.5 units, can become 5322. A shape that ends at 5322 covers that pixel but would be left out. I start the clip one unit earlier on the left and top, to match the extra unit already added on the right and bottom. At zoom 100 this only widens the clip passed to `PaintAll` by one unit; the clip on the buffer itself is unchanged.

The `pixels` variable is already summed in the loop, yet only `areas_per_repaint` reaches the counters. `Repaint` returns the number of pixels it covered, and I report the average as `pixels_per_repaint`. That explains differences between zooms, because a moved box covers more pixels when zoomed in. A repaint whose bounds miss the window returns 0. Such an iteration now still counts its invalid areas, where the old `continue` skipped them; since the dragged entity is visible, this should not arise. The whole-window benchmark gets no such counter, because its value would be the constant 1280 times 800.

Both drag benchmarks start each run with `dx` at 20 and flip the sign after every drag. With an even number of iterations the entity ends where it started, but with an odd number it stays 20 units to the right, and the next run starts from there. The benchmark library may call the function several times while it settles on an iteration count, so these offsets can add up. After the loop, a negative `dx` means one drag is still open, so I do the return drag then, outside the measured time. `BM_MoveOneEntity` gets the same treatment and uses `DragBy`, which keeps the gesture in one place.

The zooms 50, 100 and 200 divide and multiply cleanly, so an entity at a multiple of 10 returns exactly to its place. For X 5650 the grab is at 5660, which is 2830 at zoom 50, and the drop at 5680 is 2840, so no rounding accumulates. A zoom such as 33 would not have that property, which is one more reason to keep this set small.

A benchmark has no assertions, so the check is a run of each zoom. `pixels_per_repaint` should be positive and at most 1,024,000, the drag cases should not report the "no entity in the window" error, and repeating a run should not show the entity drifting. It is also worth running the later `BM_MoveOneEntity` both alone and after the window benchmarks, to confirm that the view comes back in a usable state.

@@ -1,13 +1,17 @@
 // The diagram of the synthetic model (2,000 entities, 3,000 relationships, about 40,000
-// attributes) laid out on a grid: the whole diagram painted into an image, and the
-// repaint of a window's visible part after one entity was moved at zoom 100 (only what
-// changed and is visible is painted).
+// attributes) laid out on a grid: the whole diagram painted into an image, and a window
+// at zoom 50, 100 and 200: the repaint of its visible part after one entity was moved
+// (only what changed and is visible is painted) and the repaint of all of it.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "SyntheticModel.h"
 #include "core/Submodels.h"
@@ -48,6 +52,19 @@
 TSetup& Setup() {
   static TSetup setup;
   return setup;
+}
+
+// The point of the diagram in the middle of the window, at every zoom.
+const TPoint kWindowMiddle{5640, 8400};
+
+// Drags an entity dx units to the right: mouse down, move, up.
+void DragBy(TErdContext& view, const TGREntity& entity, int dx) {
+  const TPoint grab{entity.X + 10, entity.Y + 10};
+  const TPoint drop{grab.X + dx, grab.Y};
+  view.MouseDown(grab.X, grab.Y, ssLeft);
+  view.MouseMove(ssLeft, drop.X, drop.Y);
+  const TPoint device = view.ToDevice(drop);  // MouseUp takes device pixels
+  view.MouseUp(device.X, device.Y);
 }
 
 long PeakMegabytes() {
@@ -83,14 +100,33 @@
 }
 BENCHMARK(BM_PaintWholeDiagramIntoImage)->Arg(25)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// A 1280 x 800 window at zoom 100 over the middle of the diagram; each iteration drags
-// one visible entity by 20 units (mouse down, move, up), relays out its lines, and
-// repaints the invalid part of the window into its buffer, painting only the shapes that
-// may touch it.
-// What the window system would keep: the invalid region, as rectangles and polygons in
-// device pixels.
+// A 1280 x 800 window over the middle of the diagram: its back buffer and what the window
+// system would keep, the invalid region, as rectangles and polygons in device pixels. The
+// view paints on the buffer and invalidates the window for as long as the window lives.
 class TWindow : public IRepaintTarget {
  public:
+  TWindow(TSetup& setup, int zoom) : m_View(*setup.View), m_Measure(*setup.Measure) {
+    m_View.SetZoom(zoom);
+    m_View.SetRepaintTarget(this);
+    const TPoint middle = m_View.ToDevice(kWindowMiddle);
+    const int left = middle.X - m_Buffer.Width() / 2;
+    const int top = middle.Y - m_Buffer.Height() / 2;
+    Visible = {left, top, left + m_Buffer.Width(), top + m_Buffer.Height()};
+    m_View.VisibleClient = Visible;
+    m_Buffer.SetScroll(left, top);
+    m_View.SetCanvas(&m_Buffer.Canvas());
+    m_View.Prepare();
+  }
+  // Leaves the view measuring, its shapes calculated for zoom 100.
+  ~TWindow() override {
+    m_View.SetRepaintTarget(nullptr);
+    m_View.SetCanvas(&m_Measure);
+    m_View.SetZoom(100);
+    m_View.Prepare();
+  }
+
+  // The visible part of the diagram in device pixels.
+  TGrRect Visible;
   std::vector<TGrRect> Rects;
   std::vector<std::array<TPoint, 5>> Polygons;
   TGrRect Bounds;
@@ -109,24 +145,48 @@
     Polygons.clear();
     Bounds = {};
   }
+  // The window system's part: repaints what of the area is inside the window, painting
+  // only the shapes that may touch it. Returns the number of pixels repainted.
+  double Repaint(const TGrRect& area) {
+    const TGrRect dirty{
+        std::max(area.Left, Visible.Left), std::max(area.Top, Visible.Top),
+        std::min(area.Right, Visible.Right), std::min(area.Bottom, Visible.Bottom)};
+    if (dirty.IsEmpty()) return 0;
+    // Painting is clipped to the bounds of the invalid region: a clip of many thin
+    // polygons costs more than the pixels it saves.
+    m_Buffer.SetClip(dirty.Offset(-Visible.Left, -Visible.Top));
+    m_Buffer.Fill(m_View.BackgroundColor());
+    const TPoint a = m_View.ToDiagram({dirty.Left, dirty.Top});
+    const TPoint b = m_View.ToDiagram({dirty.Right, dirty.Bottom});
+    // One unit more on every side, as the conversion rounds to the nearest unit.
+    const TGrRect clip{a.X - 1, a.Y - 1, b.X + 1, b.Y + 1};
+    m_View.PaintAll(false, &clip);
+    return static_cast<double>(dirty.Width()) * dirty.Height();
+  }
+
+ private:
+  TErdContext& m_View;
+  ICanvas& m_Measure;
+  TOffscreenImage m_Buffer{1280, 800};
 };
 
+// Each iteration drags one visible entity by 20 units, relays out its lines, and repaints
+// the invalid part of the window into its buffer. The argument is the zoom.
 void BM_RepaintAfterMovingOneEntity(benchmark::State& state) {
   TSetup& s = Setup();
   TErdContext& view = *s.View;
-  view.SetZoom(100);
-  TWindow window;
-  view.SetRepaintTarget(&window);
-  const TGrRect visible{5000, 8000, 5000 + 1280, 8000 + 800};
-  view.VisibleClient = visible;
-  TOffscreenImage buffer(visible.Width(), visible.Height());
-  buffer.SetScroll(visible.Left, visible.Top);
-  view.SetCanvas(&buffer.Canvas());
-  view.Prepare();
-  // An entity inside the window.
+  TWindow window(s, static_cast<int>(state.range(0)));
+  // The entity inside the window nearest to its middle: the same one at every zoom.
   TGREntity* moved = nullptr;
-  for (TGREntity* e : view.Entities())
-    if (e->X > visible.Left + 100 && e->Y > visible.Top + 100 && !moved) moved = e;
+  int nearest = 0;
+  for (TGREntity* e : view.Entities()) {
+    const TPoint corner = view.ToDevice({e->X, e->Y});
+    if (!window.Visible.ContainsClosed(corner.X, corner.Y)) continue;
+    const int distance = std::abs(e->X - kWindowMiddle.X) + std::abs(e->Y - kWindowMiddle.Y);
+    if (moved && distance >= nearest) continue;
+    moved = e;
+    nearest = distance;
+  }
   if (!moved) {
     state.SkipWithError("no entity in the window");
     return;
@@ -135,34 +195,30 @@
   int dx = 20;
   for (auto _ : state) {
     window.Clear();
-    const TPoint grab{moved->X + 10, moved->Y + 10};
-    view.MouseDown(grab.X, grab.Y, ssLeft);
-    view.MouseMove(ssLeft, grab.X + dx, grab.Y);
-    view.MouseUp(grab.X + dx, grab.Y);  // zoom 100: device = diagram
+    DragBy(view, *moved, dx);
     dx = -dx;
-    // The window system's part: repaint the invalid region inside the window.
-    const TGrRect dirty{std::max(window.Bounds.Left, visible.Left),
-                        std::max(window.Bounds.Top, visible.Top),
-                        std::min(window.Bounds.Right, visible.Right),
-                        std::min(window.Bounds.Bottom, visible.Bottom)};
-    if (dirty.IsEmpty()) continue;
-    // Painting is clipped to the bounds of the invalid region: a clip of many thin
-    // polygons costs more than the pixels it saves.
-    buffer.SetClip(dirty.Offset(-visible.Left, -visible.Top));
-    buffer.Fill(view.BackgroundColor());
-    const TPoint a = view.ToDiagram({dirty.Left, dirty.Top});
-    const TPoint b = view.ToDiagram({dirty.Right, dirty.Bottom});
-    const TGrRect clip{a.X, a.Y, b.X + 1, b.Y + 1};
-    view.PaintAll(false, &clip);
+    pixels += window.Repaint(window.Bounds);
     areas += static_cast<double>(window.Rects.size() + window.Polygons.size());
-    pixels += static_cast<double>(dirty.Width()) * dirty.Height();
   }
   state.counters["areas_per_repaint"] =
       benchmark::Counter(areas, benchmark::Counter::kAvgIterations);
-  view.SetCanvas(s.Measure.get());
-  view.SetRepaintTarget(nullptr);
-}
-BENCHMARK(BM_RepaintAfterMovingOneEntity)->Unit(benchmark::kMillisecond);
+  state.counters["pixels_per_repaint"] =
+      benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+  if (dx < 0) DragBy(view, *moved, dx);  // after an odd number of drags: put it back
+}
+BENCHMARK(BM_RepaintAfterMovingOneEntity)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole window repainted, as after scrolling to another part of the diagram. The
+// argument is the zoom: the smaller, the more shapes are visible.
+void BM_RepaintWholeWindow(benchmark::State& state) {
+  TWindow window(Setup(), static_cast<int>(state.range(0)));
+  for (auto _ : state) window.Repaint(window.Visible);
+}
+BENCHMARK(BM_RepaintWholeWindow)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The gesture alone: moving one entity and relaying out every line (no painting).
 void BM_MoveOneEntity(benchmark::State& state) {
@@ -172,12 +228,10 @@
   TGREntity* moved = view.Entities()[1000];
   int dx = 20;
   for (auto _ : state) {
-    const TPoint grab{moved->X + 10, moved->Y + 10};
-    view.MouseDown(grab.X, grab.Y, ssLeft);
-    view.MouseMove(ssLeft, grab.X + dx, grab.Y);
-    view.MouseUp(grab.X + dx, grab.Y);
+    DragBy(view, *moved, dx);
     dx = -dx;
   }
+  if (dx < 0) DragBy(view, *moved, dx);  // after an odd number of drags: put it back
 }
 BENCHMARK(BM_MoveOneEntity)->Unit(benchmark::kMillisecond);
 
